When the oracle test passes, it prints the reason of each accepted difference but not which documents showed it. A maintainer who wants to drop a document or question a row therefore cannot tell what that row rests on. The rules that excuse differences are also never checked by themselves, so a rule that becomes too generous would hide a real disagreement between the two programs. The output should say how many documents showed each accepted difference and name the first few. The rules should have their own cases, covering both what they excuse and disagreements they must refuse.

Compare gathers the accepted differences of one document in a local set called found and then inserts each of them into seen, which is a std::set<Difference>. At that point the name of the document is at hand in the loop variable file, but it is thrown away. After the loop, seen answers only whether a difference occurred at all. It cannot say where it occurred or how often.

The end of the test shows the effect. It expects seen.count(e.id) to be non-zero for each row of kExpected, and then prints "expected difference seen:" followed by the reason. Suppose two documents, a.json and b.json, both trigger kLoneMinus. The set holds the id once, and the output is the reason text alone, exactly as it would be for one document or for a hundred.

That matters because the list is meant to stay honest. If a row rests on a single document, removing that document makes the test fail with "never seen". If it rests on many, the removal is harmless. Today the only way to learn which case applies is to try it, or to add temporary printing.

The second gap concerns the rules themselves. The large comparison can only notice a rule that excuses too little, because the differing document then fails. A rule that excuses too much makes the test pass more easily. Requiring each difference to be seen does not help either, since a rule that is too generous still gets seen.

For the first gap I replace the set with a map from Difference to the names of the documents that showed it, which I call Sightings. Compare then appends the file name for each entry of found. Because found is a set for one document, a document is listed at most once under each difference, even when many of its tokens show that difference.

I considered also keeping a sample of the two differing texts for each difference. That would need every place that records a difference to pass the texts along, and the samples would need escaping and shortening before they could be printed. The document name already leads a maintainer to the input, so I leave the samples out.

Some differences probably occur in a large share of the documents, conversions above all, so printing every name would bury the useful ones. Summary therefore gives the full count and the first five names, and adds ", ..." when there are more. For a.json and b.json it returns "documents (2): a.json, b.json". For six documents it names five and then shows the dots. The count always stays exact.

I store only the file name and not the whole path. The generated documents lie in a scratch folder that is gone after the run, so its path tells nobody anything. The name goes through fs::u8path, as the neighbouring call to PeerPath already does, and comes back as UTF-8, so it is treated the same way on both systems. The order is that of the Reports map, which iterates by key.

The requirement that every row be seen needs no change. std::map has count with the same meaning, and an entry appears in seen only when a name is pushed into it, so a present key always has at least one document. The final loop walks the map in key order, which is the order of the enum, just as the set did. The existing first line of the output also stays as it is.

For the second gap I call ExplainText directly on pairs of short texts. A row holds our text, the other text and the differences that must be recorded, where an empty set means that the pair must be refused. This way the returned value, the recorded set and the presence of an explanation in why are checked together. A refusal that silently records a difference would be caught as well.

The refusals sit close to what is accepted. "[4294967290.0]" against "[4294967290]" has to count as kWideInteger, while "[4294967289.0]" against "[4294967289]" has to be refused, because that integer is one below the bound. Under the present tests, nothing states that second expectation on its own. Other refused rows cover a differing real, a string that differs before the zero byte, a differing comment, two different words, an extra element, and spaces that no value explains.

ExplainConversions gets a small case of its own. Equal lines record nothing, "asInt: 1" against "asInt: 2" is refused with both lines in the message, and a missing line is refused too. Only when one side throws is kConversions recorded. I share found between the calls on purpose, so that an id left behind by a refusal shows up in the check before the accepted pair.

The remaining three differences are recorded by CompareDocument, which works on sections and not on writer texts. Its cases use hand-made Sections. They pass a real small file that ends in an open comment on a '/', since the rule for kOpenCommentAtEnd looks at the document's own text. Sections that are absent on both sides compare as equal, so each case needs only the sections that its rule reads. A refusal there would raise a test failure directly, so these cases pin the accepted side only.

None of these cases start the twin or the oracle, so they are quick and depend only on this file's own functions. I put them in the existing fixture because CompareDocument belongs to it and the small file needs dir_. The comment above ExpectedDifference describes what the test prints, so it should also mention the document names. Summary gets a check with one name and with six, which covers both of its endings.

@@ -49,7 +49,7 @@
 
 // One row per accepted difference. The id is what the Explain functions and CompareDocument
 // record, and the reason is the text the test prints, both for a difference that was seen and for
-// one that never was.
+// one that never was. For a seen one, the names of the first documents that showed it follow.
 struct ExpectedDifference {
   Difference id;
   const char* reason;
@@ -103,6 +103,18 @@
   for (const ExpectedDifference& e : kExpected)
     if (e.id == id) return e.reason;
   return "?";
+}
+
+// The documents that showed each accepted difference, by file name, in the order of the reports.
+using Sightings = std::map<Difference, std::vector<std::string>>;
+
+// "documents (2): a.json, b.json"; the count is always exact, but only the first few are named.
+std::string Summary(const std::vector<std::string>& documents) {
+  constexpr size_t kNamed = 5;
+  std::string out = "documents (" + std::to_string(documents.size()) + "): ";
+  for (size_t i = 0; i < documents.size() && i < kNamed; ++i)
+    out += (i ? ", " : "") + documents[i];
+  return documents.size() > kNamed ? out + ", ..." : out;
 }
 
 // ------------------------------------------------------------------ reports
@@ -620,8 +632,9 @@
     fs::create_directories(dir_ / "gen");
   }
 
-  // Runs both programs over `inputs` and checks every report section.
-  void Compare(const std::vector<fs::path>& inputs, std::set<Difference>& seen) {
+  // Runs both programs over `inputs` and checks every report section. `seen` gets the name of
+  // each document under every accepted difference that it showed.
+  void Compare(const std::vector<fs::path>& inputs, Sightings& seen) {
     // The twin's output file lies beside "gen" and not inside it, because that folder is itself
     // one of the inputs.
     Reports ours = ParseReports(RunTwin(inputs, dir_ / "ours.txt"));
@@ -634,7 +647,8 @@
       const Sections& theirsSections = theirs[kxtest::PeerPath(fs::u8path(file))];
       std::set<Difference> found;
       CompareDocument(file, oursSections, theirsSections, found);
-      for (Difference d : found) seen.insert(d);
+      const std::string name = fs::u8path(file).filename().u8string();
+      for (Difference d : found) seen[d].push_back(name);
     }
   }
 
@@ -701,6 +715,86 @@
   const fs::path dir_ = folder_.path();
 };
 
+// The rules by themselves: one that excused too much would hide a disagreement of the two
+// programs from the comparison at the end.
+TEST_F(JsonOracleTest, TextRulesExcuseOnlyTheirDifference) {
+  struct Row {
+    std::string ours;
+    std::string theirs;
+    std::set<Difference> found;  // empty: the pair must be refused
+  };
+  const Row rows[] = {
+      {"[0.10]", "[0.10000000000000001]", {kRealFormat}},
+      {"[4294967290.0]", "[4294967290]", {kWideInteger}},
+      {"\"\xC3\xA9\"", "\"\\u00e9\"", {kHighBytes}},
+      {"\"\\u001F\"", "\"\\u001f\"", {kControlEscapeCase}},
+      {"\"a\"", "\"a\\u0000b\"", {kEmbeddedNul}},
+      {"/* c */\n1", "/* c */1", {kCommentLayout}},
+      {"[0.10,\"\\u001F\"]",
+       "[0.10000000000000001,\"\\u001f\"]",
+       {kRealFormat, kControlEscapeCase}},
+      // Close to the rows above, but real disagreements.
+      {"[0.10]", "[0.11]", {}},
+      {"[4294967289.0]", "[4294967289]", {}},
+      {"\"a\"", "\"b\\u0000b\"", {}},
+      {"/* c */1", "/* d */1", {}},
+      {"[true]", "[false]", {}},
+      {"[1]", "[1,1]", {}},
+      {"[1]", "[ 1 ]", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ours + " against " + row.theirs);
+    const bool excused = !row.found.empty();
+    std::set<Difference> found;
+    std::string why;
+    EXPECT_EQ(ExplainText(row.ours, row.theirs, found, why), excused) << why;
+    EXPECT_EQ(why.empty(), excused);
+    EXPECT_EQ(found, row.found);
+  }
+}
+
+TEST_F(JsonOracleTest, ConversionRuleNeedsAnException) {
+  std::set<Difference> found;
+  std::string why;
+  EXPECT_TRUE(ExplainConversions("asInt: 1\n", "asInt: 1\n", found, why));
+  EXPECT_FALSE(ExplainConversions("asInt: 1\n", "asInt: 2\n", found, why));
+  EXPECT_EQ(why, "ours asInt: 1 vs 1.9.5 asInt: 2");
+  EXPECT_FALSE(ExplainConversions("asInt: 1\n", "", found, why));
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(ExplainConversions("asInt: throws text\n", "asInt: 2\n", found, why));
+  EXPECT_EQ(found, std::set<Difference>{kConversions});
+}
+
+TEST_F(JsonOracleTest, ErrorRulesRecordTheirDifference) {
+  // The rule for open comments reads the document itself, so there has to be one.
+  const fs::path document = dir_ / "gen" / "open_comment.json";
+  std::ofstream(document, std::ios::binary) << "[1] /* c /";
+  struct Row {
+    Sections ours;
+    Sections theirs;
+    Difference found;
+  };
+  const Row rows[] = {
+      {{{"default.errors", "'-' is not a number."}}, {{"default", "ok"}}, kLoneMinus},
+      {{{"default", "fail"}, {"default.errors", "nested too deeply"}},
+       {{"default", "exception: Exceeded stackLimit"}},
+       kDeepNesting},
+      {{{"default", "fail"}, {"default.errors", "at the comment"}},
+       {{"default", "fail"}, {"default.errors", "after the comment"}},
+       kOpenCommentAtEnd},
+  };
+  for (const Row& row : rows) {
+    std::set<Difference> found;
+    CompareDocument(document.u8string(), row.ours, row.theirs, found);
+    EXPECT_EQ(found, std::set<Difference>{row.found}) << ReasonOf(row.found);
+  }
+}
+
+TEST_F(JsonOracleTest, SummaryNamesTheFirstDocuments) {
+  EXPECT_EQ(Summary({"a"}), "documents (1): a");
+  EXPECT_EQ(Summary({"a", "b", "c", "d", "e", "f"}), "documents (6): a, b, c, d, e, ...");
+}
+
 TEST_F(JsonOracleTest, AgreesOnTheTestSuiteAndGeneratedDocuments) {
   std::vector<fs::path> inputs = {fs::path(KX_TESTDATA_DIR) / "json/JSONTestSuite/test_parsing"};
   ASSERT_TRUE(fs::is_directory(inputs[0]));
@@ -711,14 +805,15 @@
   }
   inputs.push_back(dir_ / "gen");
 
-  std::set<Difference> seen;
+  Sightings seen;
   // A fatal assertion inside Compare leaves just that function, so the checks below still run and
   // may add "never seen" failures that merely follow from the first one.
   Compare(inputs, seen);
   // Every listed difference shows up somewhere: the list stays honest.
   for (const ExpectedDifference& e : kExpected)
     EXPECT_TRUE(seen.count(e.id)) << "never seen: " << e.reason;
-  for (Difference d : seen) std::printf("expected difference seen: %s\n", ReasonOf(d));
+  for (const auto& [id, documents] : seen)
+    std::printf("expected difference seen: %s\n  %s\n", ReasonOf(id), Summary(documents).c_str());
 }
 
 }  // namespace
